The windowing test only switches windowing on and off. It always uses the default carrier count, guard interval and window length, and it looks at one sample per symbol. A modulator that ignored the window length, or put wrong samples into the rest of the cyclic prefix, would still pass this test. Please let the test also cover a window over the whole prefix and a second symbol layout with windowing on and off. It should check that the fade is as long as the derived read-outs say and that the prefix after it repeats the end of the symbol.

The test windowingJoinsTheSymbolsAndTheLoop has a single column, windowed, and two rows, one true and one false. Everything else stays at the modulator's defaults, and the body matches that by writing the layout down as constants: n is 64, prefix is 16 and symbols is 16. For each symbol it takes the first sample and compares it with the first sample of the previous symbol's body. With windowing the worst difference must stay below 3 % of the peak, and without it the worst difference must exceed 10 %.

That check is good for the seam, but it sees only the first sample of each prefix. The other 15 samples of a 16 sample prefix are read only for the peak. The window length is a setting with an effect on exactly those samples, because it decides where the fade ends and where the plain cyclic prefix begins. If the modulator passed on a constant instead of the window length, the first sample would probably still join well and both rows would stay green.

The default row shows this with numbers. For symbol 0 the present lines compare sample 0 with sample 15 x 80 + 16 = 1216, which is the first body sample of symbol 15. Nothing in the test says what sample 8 should be. With a guard interval of 25 % and a window length of 50 %, the fade covers samples 0 to 7, so sample 8 should already be the same as sample 72, which lies 64 samples later in the same symbol.

So I want two further measurements for each symbol. The first is the worst difference between a prefix sample after the fade and the sample N later, which should be practically zero, since a cyclic prefix is a copy of the end of the body. The second is the difference in the middle of the fade, which should be clearly visible, since there the previous symbol still contributes a good part of the sample. Together they bound the fade from both sides: it must not run on past its stated end, and it must not be finished by its middle.

The settings have to vary for this to mean anything, so the data function gets the carrier count, guard interval and window length as columns, together with the expected prefix and fade in samples. I prefer writing the expected lengths into the rows to computing them in the body, because a formula copied from the modulator would repeat its mistakes. The test does, however, call Analog::deriveOfdmValues and compares its guardSamples and windowSamples with the rows. That ties the figures the page shows to the samples that are actually generated. windowSamples is compared only when windowing is on, as the function is not given the switch.

The two existing rows keep their names and settings, now written out as 64 carriers, 25 % and 50 %. A third row sets the window length to 100 %, so the fade takes all 16 samples of the prefix. Two rows use 128 carriers with a guard interval of 50 % and a window length of 25 %, one windowed and one not. That gives a prefix of 64 samples, a symbol of 192 samples and a fade of 16 samples when windowing is on.

The default row and the 100 % row complement each other at the same sample. With 50 %, sample 8 is past the fade and must match sample 72 to within 0.5 % of the peak. With 100 %, sample 8 is the middle of the fade, and the worst difference over all symbols must be above 10 % of the peak. A modulator that ignored the window length could not satisfy both rows, whichever fixed length it used. In the larger layout the plain part begins at sample 16, which is compared with sample 144, and the middle of the fade is sample 8, compared with sample 136.

I choose percentages that give whole samples in every row. Fractional lengths raise the question of whether the library rounds up while the read-out cuts off, and that is a separate subject which would blur this test. 25 % of 64, 50 % of 128 and the three window lengths all come out exact, so the read-outs and the waveform can be held to the same integers without choosing a rounding rule.

The tolerances need some care. The samples are 16-bit integers, and a prefix copied from the body should match it exactly, but I allow 0.5 % of the peak so that the test does not depend on the order of copying and rounding. For the middle of the fade I reuse the 10 % which the unwindowed seam already has to exceed. Only the worst symbol counts there, as single symbols can resemble each other by chance. Around the middle a symmetric fade keeps roughly half of the difference between the two symbols, so over 16 symbols the limit should be passed easily. That the library's fade is symmetric is probably so, and running the new rows has to confirm it.

There are boundary cases in the loop itself. When the fade takes the whole prefix, the range from fade to prefix is empty, so the copy check has nothing to compare and passes, while the seam and the middle of the fade still carry that row. When windowing is off, fade is 0, the copy check covers the entire prefix, and the middle of the fade is left out because there is none. The highest index used is the last sample of the symbol's body, so the comparisons never leave the symbol. Since the layout now varies, I also require the payload to hold a full period before any sample is indexed.

The setters run in the order size, guard interval, window length and then the windowing switch, all before the plan is built. planFor is handed the modulator itself, so it should follow the new sizes, and the seam expression already uses n, prefix and symbols throughout. Only the definitions of n and prefix change there. The worked example in the comment, with its 1216, holds only for 64 carriers, so it has to say so and give the other layout's value, 15 x 192 + 64 = 2944.

No existing check is relaxed. The limits of 3 % and 10 % for the seam stay and now apply to more rows. The description at the top of the file mentions only the joins between symbols as what is compared, so it should mention the cyclic prefixes too, and the comment above the test should state what is expected past the fade.

@@ -2,10 +2,10 @@
  * Drives the OFDM modulator, the business object around it and its page, and checks the generated
  * samples as well as the settings. Waveforms are made on a worker thread: a test stores a plan,
  * triggers init, waits for status 1 or an error and then reads the payload. The samples are judged
- * by transforming them back to carriers and by comparing the joins between symbols. The business
- * tests change properties or device capabilities and read the outcome from the modulator, the
- * properties and the page's widgets. One fixture is started before the first test and stopped
- * after the last.
+ * by transforming them back to carriers and by comparing the joins between symbols and the cyclic
+ * prefixes. The business tests change properties or device capabilities and read the outcome from
+ * the modulator, the properties and the page's widgets. One fixture is started before the first
+ * test and stopped after the last.
  */
 #include "signalwait.h"
 #include "threadstate.h"
@@ -240,42 +240,87 @@
 
     // With windowing each symbol starts by fading out of the previous one's cyclic
     // continuation, the first symbol out of the last one's, so the loop has no seam.
+    // Past the fade, and everywhere without windowing, the prefix repeats the end of the
+    // symbol's own body.
     void windowingJoinsTheSymbolsAndTheLoop_data()
     {
         QTest::addColumn<bool>("windowed");
-        QTest::newRow("windowed") << true;
-        QTest::newRow("not windowed") << false;
+        QTest::addColumn<int>("fftSize");
+        QTest::addColumn<double>("guardInterval");
+        QTest::addColumn<double>("windowLength");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("fade");
+        // The window length is a percentage of the prefix. All lengths here are whole samples, so
+        // no rounding is involved: 50 % of 16 is 8, and 25 % of 64 is 16.
+        QTest::newRow("windowed") << true << 64 << 25.0 << 50.0 << 16 << 8;
+        QTest::newRow("not windowed") << false << 64 << 25.0 << 50.0 << 16 << 0;
+        QTest::newRow("window over the whole prefix") << true << 64 << 25.0 << 100.0 << 16 << 16;
+        QTest::newRow("128 carriers, windowed") << true << 128 << 50.0 << 25.0 << 64 << 16;
+        QTest::newRow("128 carriers, not windowed") << false << 128 << 50.0 << 25.0 << 64 << 0;
     }
     void windowingJoinsTheSymbolsAndTheLoop()
     {
         QFETCH(bool, windowed);
+        QFETCH(int, fftSize);
+        QFETCH(double, guardInterval);
+        QFETCH(double, windowLength);
+        QFETCH(int, prefix);
+        QFETCH(int, fade);
         OfdmModulator m(makeSignalObject);
+        m.setFftSize(fftSize);
+        m.setGuardInterval(guardInterval);
+        m.setWindowLength(windowLength);
         m.setWindowed(windowed);
+        // The lengths looked for in the samples are the ones the page shows for these settings.
+        const Analog::OfdmDerivedValues shown =
+            Analog::deriveOfdmValues(fftSize, guardInterval, windowLength, m.sampleRate());
+        QCOMPARE(shown.guardSamples, prefix);
+        if (windowed)
+            QCOMPARE(shown.windowSamples, fade);
         QVERIFY(generated(m, planFor(m)));
         const std::vector<Cx> iq = samplesOf(m.currentPayload());
-        const int n = 64;
-        const int prefix = 16;
+        const int n = fftSize;
         const int symbols = 16;
+        QVERIFY(iq.size() >= size_t(symbols * (n + prefix)));
         double peak = 0;
         for (const Cx &x : iq)
             peak = std::max(peak, std::abs(x));
         double worstSeam = 0;
+        double worstCopy = 0;
+        double midFade = 0;
         for (int s = 0; s < symbols; ++s) {
             // A symbol's body repeats with period N, so the sample that would follow its last one
             // is its first. For symbol 0 the previous one is (0 + 15) % 16 = 15, whose body starts
-            // at 15 x 80 + 16 = 1216; comparing that with sample 0 tests the seam of the loop.
+            // at 15 x 80 + 16 = 1216 with 64 carriers and at 15 x 192 + 64 = 2944 with 128;
+            // comparing that with sample 0 tests the seam of the loop.
             const int previous = (s + symbols - 1) % symbols;
             // Where the previous symbol would go on: the first sample of its body.
             const Cx continuation = iq[size_t(previous * (n + prefix) + prefix)];
             worstSeam = std::max(worstSeam, std::abs(iq[size_t(s * (n + prefix))] - continuation));
+            // How far a prefix sample is from the one it copies, N samples later in the symbol.
+            const auto offCopy = [&](int i) {
+                const size_t at = size_t(s * (n + prefix) + i);
+                return std::abs(iq[at] - iq[at + size_t(n)]);
+            };
+            for (int i = fade; i < prefix; ++i)
+                worstCopy = std::max(worstCopy, offCopy(i));
+            if (fade > 0)
+                midFade = std::max(midFade, offCopy(fade / 2));
         }
         // With windowing every seam must stay under 3 % of the peak. Without it one seam above 10
         // % is enough, as neighbouring symbols carry different data and some may join well by
         // chance.
-        if (windowed)
+        if (windowed) {
             QVERIFY2(worstSeam < 0.03 * peak, qPrintable(QString::number(worstSeam / peak)));
-        else
+            // Half way through the fade the previous symbol is still heard, so a fade that is much
+            // too short is noticed.
+            QVERIFY2(midFade > 0.1 * peak, qPrintable(QString::number(midFade / peak)));
+        } else {
             QVERIFY(worstSeam > 0.1 * peak);
+        }
+        // A fade over the whole prefix leaves no sample to compare here. The limit only leaves room
+        // for the rounding to 16 bits.
+        QVERIFY2(worstCopy < 0.005 * peak, qPrintable(QString::number(worstCopy / peak)));
     }
 
     void refusedGenerations_data()
